The loan file tests pick out fields of the 457-byte record by bare offsets, so a reader has to look up what 263 or 297 means in a comment. They should name the field they touch.

There is also a gap in coverage. Borrower and lender state hold the same text in the hand-written record, so swapping them in both reading and writing could pass. We want a test that gives each stored field a value of its own and checks that it is written to, and read from, its place in the format. Existing cases must keep their meaning.

The fault cases build broken records by writing a few bytes over a valid one, and they say where with a plain number: `patched(263, ...)`, `patched(297, ...)`, `patched(301, ...)`. The comment in front of the table translates those numbers into field names. Anyone who adds a case has to go through that translation, and a wrong number looks just like a right one.

A wrong offset would not always be noticed either. The loan date has three stored numbers, and each of them reports `LoanFileFault::LoanDate` when it is out of range. A case called "loan day 32" that really patched the month would still get the expected fault, because 32 is no month either. The label and the bytes could therefore disagree while the test stays green.

The second weakness is in the data. The hand-written record has ILLINOIS as the state of both parties, the day 1 in both dates and the year 1985 in both dates. Comparing an encoded record with those bytes cannot show that two equal values have changed places. For the days and years, other checks help, such as the one that looks for a rounded day of 16 at 282. For the two states I know of no check in these tests that would catch it.

I start with the names. An unscoped enum `FieldOffset` with `std::size_t` as its underlying type lists the start of each field, plus `kUnused` for the zero bytes at the end. Being unscoped, its values convert implicitly to the `std::size_t` that `patched`, `substr` and `replace` take, so those calls keep their form and `patched` itself needs no change. An `enum class` would need a cast at each use, which would bring back the noise I want to get rid of.

The header offers `kLoanFieldWidths`, and the offsets could be computed by summing it. I decide against that. If a width there were wrong, the sums would be wrong in the same way, and the tests might follow the error instead of catching it. Literal numbers, written once, keep the expectation independent. The cost is that a deliberate change of the format means changing this list too, which is reasonable for a saved file format.

With names in place, the fault table reads as what it means: `patched(kDueDay, raw({0, 0}))` for "due day 0". The numbers behind the names are the ones used today, so the bytes of each case are identical. For "downpayment negative", for instance, the eight bytes of -1 go to 263 before and after, and the expected fault is still `LoanFileFault::Downpayment`. A few entries need a line break because the names are longer than three digits.

The comment before the table shrinks to the part that the names do not express, namely that money takes 8 bytes, rate, term and balloon 4, and a date's integers 2. That still matters to someone adding a case, because `patched` overwrites exactly as many bytes as it is given. The list of offsets in that comment goes, since a second copy would only drift from the enum.

The encoding checks and the three accepting checks after the fault table get the same treatment. `bytes.substr(282, 2)` becomes `bytes.substr(kLoanDay, 2)` and still expects the bytes 16 and 0, since the day 15.5 is stored as 16. The 301 in the last check of the short-file test stays a number. There it is the length at which a file is cut off, not a place where bytes are written.

For the coverage gap I could give the shared record distinct states and dates. That record lives in a support header that other tests read as well, and distinct values there would still only protect the pairs I happened to think of. A table with one row per field inside this test is more thorough and leaves the shared data alone.

Each row holds an offset, the full bytes of a new value, and a small function that assigns the same value to a `LoanRecord`. The test assigns the value to the decoded valid record, encodes it, and expects the valid record with just those bytes replaced. Take the borrower's state as an example. Setting it to OHIO must produce OHIO and 22 blanks at 78, with ILLINOIS untouched at 204. If the encoder swapped the states, OHIO would turn up at 204 and the comparison would fail, whereas with ILLINOIS in both places nothing differs.

Reading is checked with the same expected bytes. The patched record is decoded and encoded again, and the result must equal what went in. Because the first comparison has already fixed where the encoder puts the field, a mismatch in the second one points to the decoder. If both sides swapped the two states, the round trip alone would still succeed, which is why the writing check has to come first and stand by itself. Re-encoding relies on the decoder keeping money and terms as stored instead of recomputing them, and the header's description of `LoanFileContents` promises that.

Frequency code and name share one row. A code of Q with the name MONTHLY is a contradictory record, and this test is not about how that is handled, so the row writes `"Q"` and QUARTERLY together, 12 bytes from 113. The other values are ordinary: an amount of 5000, a rate of 10, a term of 2 years, a balloon after 0.75 years. Some combinations give odd loans, such as a loan month of May with a first due date in February of the same year. That does no harm, since the test compares stored values and does not ask whether the record is accepted.

Two further checks guard the table itself. Each row must begin where the previous one ended, and the last must end at `kUnused`, which is 305. A forgotten field, a value of the wrong width or a mistyped offset then fails directly. Each patched record must also differ from the valid one, because a value that happened to match would make its row prove nothing.

I report failures by offset instead of adding a label to each row. The enum gives the field for any number, and without a label the rows fit on one line. The assignments are captureless lambdas taking `auto&`, which convert to the plain function pointer in the struct, so no further header is needed. The test goes at the end, where `patched` is already defined. The loan file code itself does not change, and the present checks keep their expected values.

@@ -18,6 +18,18 @@
 using namespace vel::testing;
 
 const std::string& fixture() { return loanFileFixture(); }
+
+// Where each field starts in the record, written out here instead of summed from kLoanFieldWidths,
+// so that a wrong width there cannot move the tests along with it.
+enum FieldOffset : std::size_t {
+  kBorrowerName = 0, kBorrowerStreet = 26, kBorrowerCity = 52, kBorrowerState = 78,
+  kBorrowerZip = 104, kFrequencyCode = 113, kFrequencyName = 114, kPaymentType = 125,
+  kLenderName = 126, kLenderStreet = 152, kLenderCity = 178, kLenderState = 204,
+  kLenderZip = 230, kAmount = 239, kRate = 247, kTerm = 251, kPayment = 255, kDownpayment = 263,
+  kLoanMonthText = 271, kLoanMonth = 280, kLoanDay = 282, kLoanYear = 284,
+  kDueMonthText = 286, kDueMonth = 295, kDueDay = 297, kDueYear = 299,
+  kBalloon = 301, kUnused = 305,
+};
 
 // A sink that copies the rows, so they can be examined after produceSchedule() has returned, and
 // counts the calls for grand totals. Year totals and the after-row call are ignored.
@@ -104,9 +116,9 @@
   r.loanDate.day = sgl("15.5");
   r.firstDueDate.year = sgl("1985.4");
   const std::string bytes = encodeLoanRecord(r);
-  EXPECT_EQ(bytes.substr(0, 26), "A NAME LONGER THAN TWENTY-");
-  EXPECT_EQ(bytes.substr(282, 2), raw({16, 0})) << "15.5 rounds to 16";
-  EXPECT_EQ(bytes.substr(299, 2), raw({0xC1, 0x07}));
+  EXPECT_EQ(bytes.substr(kBorrowerName, 26), "A NAME LONGER THAN TWENTY-");
+  EXPECT_EQ(bytes.substr(kLoanDay, 2), raw({16, 0})) << "15.5 rounds to 16";
+  EXPECT_EQ(bytes.substr(kDueYear, 2), raw({0xC1, 0x07}));
   r.loanDate.year = sgl("40000");
   // 40000 exceeds 32767, the most a signed two-byte integer holds, so encoding ends in error 6
   // rather than wrapping round.
@@ -183,10 +195,7 @@
 TEST(LoanFile, WhatNoEntryCouldHaveProducedIsNoLoanFile) {
   const std::string negative10000 = raw({0, 0, 0, 0, 0, 0x40, 0x9C, 0x8E});
   const std::string huge = raw({0, 0, 0, 0, 0, 0, 0x7F, 0xFF});
-  // The offsets are those of the record: 113 frequency code, 114 its name, 125 payment type, 239
-  // amount, 247 rate, 251 term, 255 payment, 263 downpayment, 280 to 285 the loan date's month,
-  // day and year, 295 to 300 the same for the first due date, 301 balloon. Money takes 8 bytes,
-  // rate, term and balloon 4, and a date's integers 2.
+  // Money takes 8 bytes, rate, term and balloon 4, and a date's integers 2.
   const struct {
     const char* what;
     std::string bytes;
@@ -196,49 +205,54 @@
     // interest, 10000 * 0.01 = 100.
     LoanFileFault fault;
   } cases[] = {
-      {"frequency X", patched(113, "X"), LoanFileFault::FrequencyCode},
-      {"frequency m", patched(113, "m"), LoanFileFault::FrequencyCode},
-      {"name of another frequency", patched(114, "QUARTERLY  "), LoanFileFault::FrequencyName},
-      {"name lower case", patched(114, "monthly"), LoanFileFault::FrequencyName},
-      {"payment type Z", patched(125, "Z"), LoanFileFault::PaymentType},
-      {"amount 0", patched(239, std::string(8, '\0')), LoanFileFault::GrossAmount},
-      {"amount negative", patched(239, negative10000), LoanFileFault::GrossAmount},
-      {"amount 1.7E38", patched(239, huge), LoanFileFault::GrossAmount},
-      {"amount 10000000", patched(239, numberToBytes(dbl("10000000"))), LoanFileFault::GrossAmount},
-      {"amount 0.05", patched(239, numberToBytes(dbl("0.05"))), LoanFileFault::GrossAmount},
-      {"rate 100.5", patched(247, numberToBytes(sgl("100.5"))), LoanFileFault::AnnualRate},
-      {"rate -1", patched(247, raw({0, 0, 0x80, 0x81})), LoanFileFault::AnnualRate},
-      {"term 0", patched(251, raw({0, 0, 0, 0})), LoanFileFault::TermYears},
-      {"term 1001", patched(251, numberToBytes(sgl("1001"))), LoanFileFault::TermYears},
-      {"downpayment negative", patched(263, numberToBytes(dbl("-1"))), LoanFileFault::Downpayment},
-      {"downpayment above the amount", patched(263, numberToBytes(dbl("10000.01"))),
+      {"frequency X", patched(kFrequencyCode, "X"), LoanFileFault::FrequencyCode},
+      {"frequency m", patched(kFrequencyCode, "m"), LoanFileFault::FrequencyCode},
+      {"name of another frequency", patched(kFrequencyName, "QUARTERLY  "),
+       LoanFileFault::FrequencyName},
+      {"name lower case", patched(kFrequencyName, "monthly"), LoanFileFault::FrequencyName},
+      {"payment type Z", patched(kPaymentType, "Z"), LoanFileFault::PaymentType},
+      {"amount 0", patched(kAmount, std::string(8, '\0')), LoanFileFault::GrossAmount},
+      {"amount negative", patched(kAmount, negative10000), LoanFileFault::GrossAmount},
+      {"amount 1.7E38", patched(kAmount, huge), LoanFileFault::GrossAmount},
+      {"amount 10000000", patched(kAmount, numberToBytes(dbl("10000000"))),
+       LoanFileFault::GrossAmount},
+      {"amount 0.05", patched(kAmount, numberToBytes(dbl("0.05"))), LoanFileFault::GrossAmount},
+      {"rate 100.5", patched(kRate, numberToBytes(sgl("100.5"))), LoanFileFault::AnnualRate},
+      {"rate -1", patched(kRate, raw({0, 0, 0x80, 0x81})), LoanFileFault::AnnualRate},
+      {"term 0", patched(kTerm, raw({0, 0, 0, 0})), LoanFileFault::TermYears},
+      {"term 1001", patched(kTerm, numberToBytes(sgl("1001"))), LoanFileFault::TermYears},
+      {"downpayment negative", patched(kDownpayment, numberToBytes(dbl("-1"))),
        LoanFileFault::Downpayment},
-      {"loan month 13", patched(280, raw({13, 0})), LoanFileFault::LoanDate},
-      {"loan month 0", patched(280, raw({0, 0})), LoanFileFault::LoanDate},
-      {"loan day 32", patched(282, raw({32, 0})), LoanFileFault::LoanDate},
-      {"loan day -1", patched(282, raw({0xFF, 0xFF})), LoanFileFault::LoanDate},
-      {"loan year 999", patched(284, raw({0xE7, 0x03})), LoanFileFault::LoanDate},
-      {"due year 10000", patched(299, raw({0x10, 0x27})), LoanFileFault::FirstDueDate},
-      {"due day 0", patched(297, raw({0, 0})), LoanFileFault::FirstDueDate},
-      {"balloon at the term", patched(301, raw({0, 0, 0, 0x81})), LoanFileFault::BalloonYears},
-      {"balloon 0.05", patched(301, numberToBytes(sgl("0.05"))), LoanFileFault::BalloonYears},
-      {"balloon negative", patched(301, raw({0, 0, 0x80, 0x80})), LoanFileFault::BalloonYears},
-      {"a term of no payments", patched(251, numberToBytes(sgl("0.01"))),
+      {"downpayment above the amount", patched(kDownpayment, numberToBytes(dbl("10000.01"))),
+       LoanFileFault::Downpayment},
+      {"loan month 13", patched(kLoanMonth, raw({13, 0})), LoanFileFault::LoanDate},
+      {"loan month 0", patched(kLoanMonth, raw({0, 0})), LoanFileFault::LoanDate},
+      {"loan day 32", patched(kLoanDay, raw({32, 0})), LoanFileFault::LoanDate},
+      {"loan day -1", patched(kLoanDay, raw({0xFF, 0xFF})), LoanFileFault::LoanDate},
+      {"loan year 999", patched(kLoanYear, raw({0xE7, 0x03})), LoanFileFault::LoanDate},
+      {"due year 10000", patched(kDueYear, raw({0x10, 0x27})), LoanFileFault::FirstDueDate},
+      {"due day 0", patched(kDueDay, raw({0, 0})), LoanFileFault::FirstDueDate},
+      {"balloon at the term", patched(kBalloon, raw({0, 0, 0, 0x81})), LoanFileFault::BalloonYears},
+      {"balloon 0.05", patched(kBalloon, numberToBytes(sgl("0.05"))), LoanFileFault::BalloonYears},
+      {"balloon negative", patched(kBalloon, raw({0, 0, 0x80, 0x80})), LoanFileFault::BalloonYears},
+      {"a term of no payments", patched(kTerm, numberToBytes(sgl("0.01"))),
        LoanFileFault::NoSchedule},
-      {"specified payment 0.05", patched(125, "S").replace(255, 8, numberToBytes(dbl("0.05"))),
+      {"specified payment 0.05",
+       patched(kPaymentType, "S").replace(kPayment, 8, numberToBytes(dbl("0.05"))),
        LoanFileFault::Payment},
       {"specified payment below the interest",
-       patched(125, "S").replace(255, 8, numberToBytes(dbl("99.99"))), LoanFileFault::Payment},
+       patched(kPaymentType, "S").replace(kPayment, 8, numberToBytes(dbl("99.99"))),
+       LoanFileFault::Payment},
   };
   // A term of 0.01 years lies within its own limits but makes 0.01 * 12 = 0.12, rounded to 0
   // payments, so it is caught as NoSchedule. The payment cases also switch the type to S, because
   // a level loan's stored payment does not count.
   for (const auto& c : cases) EXPECT_EQ(decodeLoanRecord(c.bytes).fault, c.fault) << c.what;
-  EXPECT_TRUE(decodeLoanRecord(patched(255, std::string(8, '\0'))).isLoanFile())
+  EXPECT_TRUE(decodeLoanRecord(patched(kPayment, std::string(8, '\0'))).isLoanFile())
       << "a level loan's payment is computed again";
-  EXPECT_TRUE(decodeLoanRecord(patched(284, raw({0xC0, 0x07}))).isLoanFile())
+  EXPECT_TRUE(decodeLoanRecord(patched(kLoanYear, raw({0xC0, 0x07}))).isLoanFile())
       << "a first due date in the year after the loan";
-  EXPECT_TRUE(decodeLoanRecord(patched(299, raw({0xC0, 0x07}))).isLoanFile())
+  EXPECT_TRUE(decodeLoanRecord(patched(kDueYear, raw({0xC0, 0x07}))).isLoanFile())
       << "a first due date before the loan date is asked again, not refused";
   EXPECT_TRUE(decodeLoanRecord(fixture() + "anything after the record").isLoanFile());
 }
@@ -275,5 +289,61 @@
   EXPECT_EQ(decodeLoanRecord(fixture().substr(0, 301)).record.balloonYears, Single());
 }
 
+TEST(LoanFile, EachFieldIsWrittenAndReadInItsOwnBytes) {
+  // A new value for each field, in the order of the record: its bytes, and the assignment that
+  // puts it into a decoded loan. The fixture repeats some values (both states, both years), so it
+  // cannot show two such fields swapped. Frequency code and name belong together and share a row.
+  const struct {
+    std::size_t offset;
+    std::string bytes;
+    void (*assign)(LoanRecord&);
+  } fields[] = {
+      {kBorrowerName, pad("ANN", 26), [](auto& r) { r.borrower.name = "ANN"; }},
+      {kBorrowerStreet, pad("2 OAK", 26), [](auto& r) { r.borrower.street = "2 OAK"; }},
+      {kBorrowerCity, pad("DAYTON", 26), [](auto& r) { r.borrower.city = "DAYTON"; }},
+      {kBorrowerState, pad("OHIO", 26), [](auto& r) { r.borrower.state = "OHIO"; }},
+      {kBorrowerZip, pad("10001", 9), [](auto& r) { r.borrower.zip = "10001"; }},
+      {kFrequencyCode, "Q" + pad("QUARTERLY", 11),
+       [](auto& r) {
+         r.loan.frequencyCode = PaymentFrequency::Quarterly;
+         r.loan.frequencyName = "QUARTERLY";
+       }},
+      {kPaymentType, "D", [](auto& r) { r.loan.paymentType = PaymentType::Decreasing; }},
+      {kLenderName, pad("LENDER", 26), [](auto& r) { r.lender.name = "LENDER"; }},
+      {kLenderStreet, pad("3 ELM", 26), [](auto& r) { r.lender.street = "3 ELM"; }},
+      {kLenderCity, pad("AUSTIN", 26), [](auto& r) { r.lender.city = "AUSTIN"; }},
+      {kLenderState, pad("TEXAS", 26), [](auto& r) { r.lender.state = "TEXAS"; }},
+      {kLenderZip, pad("20002", 9), [](auto& r) { r.lender.zip = "20002"; }},
+      {kAmount, numberToBytes(dbl("5000")), [](auto& r) { r.loan.grossAmount = dbl("5000"); }},
+      {kRate, numberToBytes(sgl("10")), [](auto& r) { r.loan.annualRate = sgl("10"); }},
+      {kTerm, numberToBytes(sgl("2")), [](auto& r) { r.loan.termYears = sgl("2"); }},
+      {kPayment, numberToBytes(dbl("900")), [](auto& r) { r.loan.payment = dbl("900"); }},
+      {kDownpayment, numberToBytes(dbl("500")), [](auto& r) { r.loan.downpayment = dbl("500"); }},
+      {kLoanMonthText, pad("MAY", 9), [](auto& r) { r.loanDate.monthText = "MAY"; }},
+      {kLoanMonth, raw({5, 0}), [](auto& r) { r.loanDate.month = 5; }},
+      {kLoanDay, raw({3, 0}), [](auto& r) { r.loanDate.day = sgl("3"); }},
+      {kLoanYear, raw({0xC0, 0x07}), [](auto& r) { r.loanDate.year = sgl("1984"); }},
+      {kDueMonthText, pad("MARCH", 9), [](auto& r) { r.firstDueDate.monthText = "MARCH"; }},
+      {kDueMonth, raw({3, 0}), [](auto& r) { r.firstDueDate.month = 3; }},
+      {kDueDay, raw({4, 0}), [](auto& r) { r.firstDueDate.day = sgl("4"); }},
+      {kDueYear, raw({0xC2, 0x07}), [](auto& r) { r.firstDueDate.year = sgl("1986"); }},
+      {kBalloon, numberToBytes(sgl("0.75")), [](auto& r) { r.balloonYears = sgl("0.75"); }},
+  };
+  std::size_t end = 0;
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.offset, end) << "a gap or an overlap between two rows";
+    end = f.offset + f.bytes.size();
+    const std::string changed = patched(f.offset, f.bytes);
+    EXPECT_NE(changed, fixture()) << "the same value proves nothing, offset " << f.offset;
+    LoanRecord r = decodeLoanRecord(fixture()).record;
+    f.assign(r);
+    EXPECT_EQ(encodeLoanRecord(r), changed) << "written, offset " << f.offset;
+    // With the writing settled above, a difference here comes from the reading.
+    EXPECT_EQ(encodeLoanRecord(decodeLoanRecord(changed).record), changed)
+        << "read, offset " << f.offset;
+  }
+  EXPECT_EQ(end, std::size_t{kUnused}) << "the rows reach up to the unused bytes";
+}
+
 }  // namespace
 }  // namespace vel
